Rigidbody constraints freeze axes that a body may not move along or turn about, yet velocities ignore them. A body with its vertical position frozen still takes a vertical velocity from SetVelocity or from an instant AddForce. One with frozen rotation takes a spin from SetAngularVelocity in the same way. Freezing an axis on a body already in motion also leaves its velocity there. Velocities that are set, changed by an impulse, or present when constraints are applied should have zero components on frozen axes. Bodies not yet simulated should behave alike, and free axes should be unaffected.

RigidbodyConstraints describes axes, in world space, that a body may not move along or turn about. In this class the value goes into constraints_, and Changed then asks the world for a refresh. None of the code that writes a velocity looks at constraints_, so a freeze depends entirely on what happens later in the physics world.

That is not enough for velocities. SetVelocity copies its argument into velocity_ and passes the same vector to setLinearVelocity, and SetAngularVelocity does the equivalent with setAngularVelocity. Bullet's linear and angular factors scale the forces and impulses given to a body. A velocity that is set directly is stored as it comes, and the integrator then moves the body by it. A frozen axis can therefore still carry motion.

Take a dynamic body with FreezePositionY and call SetVelocity with (3, -2, 5). Today velocity_ becomes (3, -2, 5), Bullet receives the same vector, and velocity() reports a fall of 2 m/s on an axis that is supposed to be fixed. With the frozen component cleared, both the field and Bullet hold (3, 0, 5), so the horizontal motion is exactly what the caller asked for.

The instant modes of AddForce have the same fault, because they compute dv and call SetVelocity with velocity() + dv. At a mass of 4 kg, an impulse of (0, 10, 0) on that body at rest gives 2.5 m/s upwards today. Once SetVelocity respects the constraints, the result is zero, and AddForce needs no logic of its own. Only its comment has to say that the 2.5 m/s holds for a free axis.

I could leave this to the world and have it clear such velocities during the step. It may already do some of that, which still has to be checked, but it would not be sufficient. Game code reads velocity() between steps; the nitro code, for instance, scales the current velocity and sets it again. A value that is wrong until the next step feeds straight into such calculations. The class knows its constraints at the moment of the write, so that is where the rule belongs.

Masking inside the getters is another option, and I reject it. It would hide the bad component from callers while Bullet still integrated it, so the body would drift while reporting that it stands still. Clearing the component on the way in keeps the field, Bullet and the getter in agreement.

The rule itself is small: zero a component when its flag is set. Position and rotation use different flags, so I write one helper that takes the three flags, and two thin wrappers named after what they filter. The constraints are defined on world axes and both velocities are world vectors, so no rotation into the body's frame is involved.

SetConstraints needs attention as well. A body falling at 2 m/s that then receives FreezePositionY keeps that velocity today, because only the constraint value changes and a refresh is requested. After storing the new constraints I pass the current velocity back through SetVelocity, and likewise the angular velocity. The getters supply Bullet's live value for a simulated body and the stored field otherwise, so both situations are handled. I do this only when at least one axis of the relevant group is frozen, so constraints that freeze nothing touch no velocity.

Torque impulses take a different route. For a simulated body, AddTorque in Impulse mode calls applyTorqueImpulse, which multiplies by Bullet's angular factor. That factor can be out of date, because SetConstraints only requests a refresh, and the refresh probably happens just before the next step. Freezing the rotation and applying an impulse in the same frame could then still spin the body. Passing the resulting angular velocity through SetAngularVelocity afterwards closes that window and leaves the inertia calculation to Bullet.

It is tempting to clear the frozen components of the torque instead, but that gives the wrong answer. With a rotated or asymmetric body, the inverse inertia can turn a torque about x into some spin about y. If only x is frozen, the spin about y is legitimate and has to survive. The filter must therefore act on the angular velocity, after the inertia has been applied.

Without a simulated body, the torque impulse waits in torqueImpulse_ because the inertia is unknown. If all three rotation axes are frozen, no inertia can make it produce a permitted spin, so it can be discarded, both when it arrives and when such constraints are set later. Otherwise an impulse given under FreezeRotation could come back to life if the rotation were released before the body is built. With only one or two axes frozen, the pending impulse has to stay whole for the reason above, and the world has to apply the constraints when it uses it; I assume it does so through Bullet's factor.

The test for all three axes needs care. HasFlag returns true when any bit is shared, so asking it for FreezeRotation is also true for a body that freezes only x. That is the right question for whether there is anything to filter, but the wrong one for discarding a pending impulse. The second case has to check the three flags separately.

Several things stay as they are. The finiteness check still runs first, so a NaN on a frozen axis is refused and logged instead of being turned into zero. Kinematic bodies still ignore velocities, and since SetConstraints goes through the same setters, it does not write a velocity to them. Forces and torques in the Force and Acceleration modes keep accumulating unfiltered, because they act during the next step and the constraints in force at that moment should decide.

Tests should set (3, -2, 5) under FreezePositionY and expect (3, 0, 5), both before a body is simulated and after a step. They should freeze an axis on a moving body and check that only that component goes to zero. For rotation, they should apply a torque impulse immediately after FreezeRotation and expect no spin, and confirm that freezing one rotation axis leaves spin about the others. The character template uses FreezeRotation, so its linear motion is a useful check that position and rotation flags are not mixed up.

@@ -4,6 +4,8 @@
  * go straight to the Bullet body when it is being simulated. Without such a body the fields serve
  * as the state, so the setters work before the body joins a world. Forces and torques pile up in
  * fields for the next step, whereas impulses act on the velocity at once where they can.
+ * Velocities written here are zero on the axes that the constraints freeze. Bullet takes a
+ * directly set velocity as it is, so the frozen components are cleared before it gets them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,37 @@
 // A null result covers both an unregistered body and one registered but not simulated; callers
 // then use the stored fields.
 btRigidBody* BulletBody(detail::BodyRecord* r) { return r && r->inWorld ? r->body.get() : nullptr; }
+
+// Returns v with a zero in each component whose flag is set in c. Constraints and velocities are
+// both given on world axes, so no rotation is needed.
+Vector3 ClearFrozen(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints flagX, RigidbodyConstraints flagY,
+                    RigidbodyConstraints flagZ) {
+    if (HasFlag(c, flagX)) v.x = 0.0f;
+    if (HasFlag(c, flagY)) v.y = 0.0f;
+    if (HasFlag(c, flagZ)) v.z = 0.0f;
+    return v;
+}
+
+// The part of a linear velocity that the constraints allow: (3, -2, 5) under FreezePositionY
+// becomes (3, 0, 5).
+Vector3 AllowedVelocity(const Vector3& v, RigidbodyConstraints c) {
+    return ClearFrozen(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vector3 AllowedAngularVelocity(const Vector3& w, RigidbodyConstraints c) {
+    return ClearFrozen(w, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+// True when the body can't turn at all. HasFlag(c, FreezeRotation) would not do, as it is already
+// true when a single rotation axis is frozen.
+bool RotationFullyFrozen(RigidbodyConstraints c) {
+    return HasFlag(c, RigidbodyConstraints::FreezeRotationX) &&
+           HasFlag(c, RigidbodyConstraints::FreezeRotationY) &&
+           HasFlag(c, RigidbodyConstraints::FreezeRotationZ);
+}
 
 bool CheckFinite(const Rigidbody& rb, const Vector3& v, const char* what) {
     if (IsFinite(v)) return true;
@@ -98,6 +131,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // A body already in motion must stop on the axes frozen now. The setters clear those
+    // components and keep the others; they leave a kinematic body alone.
+    if (HasFlag(c, RigidbodyConstraints::FreezePosition)) SetVelocity(velocity());
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotation)) SetAngularVelocity(angularVelocity());
+    // A waiting torque impulse counts as given before the freeze, so a full freeze cancels it like
+    // any other spin. With an axis still free it has to stay whole: how much of it turns the body
+    // about that axis depends on the inertia, which is not known here.
+    if (RotationFullyFrozen(c)) torqueImpulse_ = Vector3::zero();
     Changed();
 }
 
@@ -123,8 +164,10 @@
     // The finiteness check comes first, so a bad value is logged even on a kinematic body, where a
     // good one is silently ignored.
     if (!CheckFinite(*this, v, "velocity") || isKinematic_) return;
-    velocity_ = v;
-    if (btRigidBody* b = BulletBody(record_)) b->setLinearVelocity(ToBt(v));
+    // Bullet's linear factor limits forces and impulses but not a velocity set directly, which
+    // would carry the body along a frozen axis.
+    velocity_ = AllowedVelocity(v, constraints_);
+    if (btRigidBody* b = BulletBody(record_)) b->setLinearVelocity(ToBt(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -134,8 +177,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!CheckFinite(*this, w, "angular velocity") || isKinematic_) return;
-    angularVelocity_ = w;
-    if (btRigidBody* b = BulletBody(record_)) b->setAngularVelocity(ToBt(w));
+    // As in SetVelocity, Bullet would accept a spin about a frozen axis.
+    angularVelocity_ = AllowedAngularVelocity(w, constraints_);
+    if (btRigidBody* b = BulletBody(record_)) b->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -157,7 +201,8 @@
             break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            // 10 N*s on 4 kg gives 2.5 m/s, visible in velocity() right after the call.
+            // 10 N*s on 4 kg gives 2.5 m/s along a free axis, visible in velocity() right after the
+            // call. SetVelocity drops the share along a frozen axis.
             Vector3 dv = mode == ForceMode::Impulse ? f / mass_ : f;
             SetVelocity(velocity() + dv);
             break;
@@ -180,11 +225,17 @@
             break;
         case ForceMode::Impulse:
             // Bullet applies its own inertia to the impulse; without a simulated body the impulse
-            // has to wait in its field.
-            if (btRigidBody* b = BulletBody(record_))
+            // has to wait in its field, unless the body can't turn and it would have no effect.
+            if (btRigidBody* b = BulletBody(record_)) {
                 b->applyTorqueImpulse(ToBt(t));
-            else
+                // Bullet's angular factor may predate the last SetConstraints, so the resulting spin
+                // is filtered here. Clearing components of t instead would be wrong: the inertia can
+                // turn a torque about a frozen axis into spin about a free one.
+                if (HasFlag(constraints_, RigidbodyConstraints::FreezeRotation))
+                    SetAngularVelocity(angularVelocity());
+            } else if (!RotationFullyFrozen(constraints_)) {
                 torqueImpulse_ += t;
+            }
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocity(angularVelocity() + t);
